A page that asks for part of one of its own assets, for example a media element seeking inside a clip, always gets the complete asset with status 200, so the Range header has no effect. We want a GET request for a single byte range to get just those bytes, with status 206 and a Content-Range header. A range that lies outside the asset should get an empty 416 that states the asset's size. Asset answers should announce byte ranges through Accept-Ranges. Requests without a usable single range should still get the whole asset, and the 404 should stay as it is.

Today serve looks up the path and, once it has a response, always finishes with SOUP_STATUS_OK and the complete response->body. It never looks at the request's headers or method. In finish, the headers sent are Content-Type, X-Content-Type-Options and, for a document, Content-Security-Policy. So a page has no sign that ranges could work, and a Range header it sends is silently ignored.

Ignoring Range is legal in HTTP, but it is wasteful for anything that reads an asset piecemeal. Take an asset of 1000 bytes and a request with "bytes=0-99". Now the page receives status 200 and all 1000 bytes, and has to throw 900 of them away. With the change it receives status 206, 100 bytes and a Content-Range of "bytes 0-99/1000".

I do not want to parse the header by hand, because libsoup is already included and has soup_message_headers_get_ranges. Given the asset's size, it turns an open end or a suffix into explicit positions. It does not promise that the result fits the asset, though, so I clip the start to 0 and the end to size - 1 myself. With 1000 bytes, "bytes=-300" becomes 700 to 999, and "bytes=900-1999" becomes 900 to 999.

The clipping also gives a simple test for a range with nothing in it: its start ends up greater than its end. For "bytes=1000-" on the same asset, the start is 1000 and the end is 999, so the answer is 416 with "bytes */1000" and an empty body. Falling back to the whole asset would be allowed there too, but a reader that has walked past the end is better served by being told the size. An empty asset follows the same rule: its end is clipped to -1, so any well-formed single range on it gets a 416 with "bytes */0".

Several cases should keep the complete answer. HTTP defines Range only for GET, so other methods ignore it. A malformed header makes libsoup return false, which I treat like a missing one. If-Range makes the range depend on a validator such as an ETag, and finish sends none, so the condition can never hold and the whole asset is the correct reply. I also treat a null header pointer as no range, since that costs one comparison.

Several separate ranges in one request would need a multipart/byteranges body with boundaries and its own content type. That is a lot of machinery for a local scheme, and a server may answer such a request with the whole asset, so I do that. Ranges that overlap are merged by libsoup when it knows the size, so "bytes=0-4,3-9" arrives as a single range from 0 to 9 and can be served as one part.

For the response I pass finish one more string, following the convention csp already has: empty means that the header is not sent. The cutting itself belongs in serve, where the asset's full size is still known, because finish takes its size from the body it is given and uses that as the stream length. With the body already shortened, that length is right for a 206 and for a 416 without any change to the stream code. Accept-Ranges goes on every status except kNotFound, which leaves the plain-text 404 with the headers it has today.

Each range request still decodes the complete asset before the part is cut out, because serve_page_asset decodes into a fresh buffer and caches nothing. That is no worse than the present cost per request, and a cache would be a separate decision. The window loads its page through an ordinary address made by page_uri, so that load probably carries no Range header and still gets a 200, with Accept-Ranges as the one new header. The comment at the top describes how requests are answered, so it should mention ranges as well.

A test needs a web context with the scheme registered and an asset of known length. It should pin down the status, Content-Range and exact bytes for a closed range, an open end, a suffix, a suffix longer than the asset and an end beyond the asset. It should also check the 416 for a start equal to the size. Finally, it should confirm that a request without Range, one with two separate ranges and one with If-Range all get status 200 and the complete body, and that an unknown path gets a 404 even when Range is present.

@@ -2,11 +2,16 @@
  * Serves the tessavel scheme. Each request's full address is checked against the application's
  * origin, its path is looked up through serve_page_asset, and the answer is wrapped into a WebKit
  * response with status, content type and headers. An unknown path or another host gets a
- * plain-text 404. The manifest pointer given at registration is what every request reads.
+ * plain-text 404. A GET request for a single byte range of an asset gets only that part, or a 416
+ * when the asset has no byte in it. The manifest pointer given at registration is what every
+ * request reads.
  */
 #include "shell/page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/page_server.h"
 
@@ -16,7 +21,8 @@
 constexpr int kNotFound = 404;
 
 void finish(WebKitURISchemeRequest* request, int status, std::string body,
-            const std::string& content_type, const std::string& csp) {
+            const std::string& content_type, const std::string& csp,
+            const std::string& content_range) {
   // The size is taken before the move, which leaves `body` empty.
   const gsize size = body.size();
   // The text moves to the heap and belongs to the GBytes, whose free function deletes it when its
@@ -37,12 +43,41 @@
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   // An empty policy marks an asset that is not a document, which is sent without a policy header.
   if (!csp.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", csp.c_str());
+  if (status != kNotFound) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // Empty for an answer that is not about a range.
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
 
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The byte range `request` asks for, clipped to an asset of `size` bytes; a start after the end
+// means that the asset has no byte in it. nullopt stands for the whole asset: there is no valid
+// Range header, it names several separate parts, the method is not GET, or If-Range ties it to a
+// validator, which no answer here carries.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves open ends and suffixes, but does not keep the result inside the asset.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,10 +87,26 @@
                       ? serve_page_asset(manifest, webkit_uri_scheme_request_get_path(request))
                       : std::nullopt;
   if (!response) {
-    finish(request, kNotFound, "not found", "text/plain; charset=utf-8", "");
+    finish(request, kNotFound, "not found", "text/plain; charset=utf-8", "", "");
     return;
   }
-  finish(request, SOUP_STATUS_OK, std::move(response->body), response->content_type, response->csp);
+  int status = SOUP_STATUS_OK;
+  std::string content_range;
+  const goffset size = response->body.size();
+  if (const auto range = requested_range(request, size)) {
+    if (range->start > range->end) {
+      status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      content_range = "bytes */" + std::to_string(size);
+      response->body.clear();
+    } else {
+      status = SOUP_STATUS_PARTIAL_CONTENT;
+      content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                      "/" + std::to_string(size);
+      response->body = response->body.substr(range->start, range->end - range->start + 1);
+    }
+  }
+  finish(request, status, std::move(response->body), response->content_type, response->csp,
+         content_range);
 }
 
 }  // namespace
